Two of the tab practice tests can pass without showing what their names promise. The bar loop test only covers the tab's last measure and never shows that the bar comes round. The test of an edit during playback never checks that the edit reached the tab, nor that the beat moves on afterwards. Both should fail when those behaviours break, so that regressions in practice playback are caught.

The bar loop test starts playback with the cursor in the second measure and checks in eight steps that `beat()->first` is 1. The tab has two measures, so the second is also the last. An implementation that always looped the last measure, ignoring the cursor, would pass. So would one whose position stuck on a single beat of that measure, because the beat number in the pair is never looked at.

The edit test has a similar hole. It runs `Kind::up` and then `digit(9)`, and checks that the tab still plays, that the beat equals `before` and that the origin has not moved. All three checks also hold if neither command changed anything. `TabCursor` numbers strings from 1 as the highest, and the cursor is probably still on string 1 after typing, so `up` most likely has nowhere to go. I use `Kind::down` instead, which puts the 9 on string 2, where `storedFret(1, 3, 2)` can read it back from the file. Checking that string 1 still holds 8 shows that the new note was added beside the old one.

For the loop I run the same checks with the cursor in measure 1 and then in measure 0, stopping in between. With the cursor in measure 0, an implementation tied to the last measure reports the range (1, 1) where (0, 0) is expected. I also collect the beats in a set and expect 0, 1, 2 and 3. A set is better here than an exact sequence. At 120 a step of 0.7 s is 1.4 quarters, so the fifth reading lands exactly on a beat boundary at 7.0 quarters, and a sequence would depend on rounding there. The other readings already cover the four beats: counted from the bar's start, 1.4, 2.8, 4.2 and 8 × 1.4 = 11.2 quarters fall in beats 1, 2, 0 and 3. Starting on another whole beat only rotates them. A position stuck on beat 3 passes the present checks in measure 1, but gives the set {3} and fails the new one.

After the edit I also render another 0.5 s, one quarter at 120. Playback starts on the last quarter of the two bars, at 7 quarters. After 1.2 s it is at 9.4, which wraps to 1.4, the second beat of the first measure. The extra half second brings it to 2.4, so the expected pair is (0, 2). The present test ends at the equality with `before`, which a transport frozen by the edit would satisfy just as well.

Comparing rendered audio before and after the edit would be the most direct proof that the new note is heard. However, it would tie this test to the sound of the samples, so I leave it out. The existing checks on range, measure, playing state, beat and origin all stay. `std::set` already arrives through the tabs model's header, so no new include is needed.

@@ -83,26 +83,44 @@
 
 TEST_F(TabPractice, ABarLoopStaysInTheCursorsMeasure) {
     tabs->practice().setPracticeLoop(TabLoop::bar());
-    playStop();  // the cursor is in the second measure, where typing ended
-    EXPECT_EQ(tabs->playback().playingRange().at(tabID), (TabPlayback::Range{1, 1}));
-    for (int step = 0; step < 8; ++step) {
-        play(0.7);
-        ASSERT_TRUE(beat().has_value());
-        EXPECT_EQ(beat()->first, 1);
+    // The last measure, then one that has another after it.
+    for (const int measure : {1, 0}) {
+        TabState s = state();
+        s.cursor = {measure, 3, 1};
+        tabs->setState(tabID, s);
+        playStop();
+        EXPECT_EQ(tabs->playback().playingRange().at(tabID),
+                  (TabPlayback::Range{measure, measure}));
+        // 5.6 s of a bar that lasts 2 s: it comes round, and each of its beats is met.
+        std::set<std::int64_t> beats;
+        for (int step = 0; step < 8; ++step) {
+            play(0.7);
+            ASSERT_TRUE(beat().has_value()) << measure;
+            EXPECT_EQ(beat()->first, measure);
+            beats.insert(beat()->second);
+        }
+        EXPECT_EQ(beats, (std::set<std::int64_t>{0, 1, 2, 3})) << measure;
+        playStop();
+        EXPECT_FALSE(tabs->playback().isPlaying(tabID));
     }
 }
 
 TEST_F(TabPractice, AnEditWhilePlayingIsHeardWithoutARestart) {
     playStop();
-    play(1.2);
+    play(1.2);  // from the last quarter of the two bars round into the first bar
     const auto before = beat();
     const QuarterNotes origin = parts->currentOrigin();
     ASSERT_TRUE(before.has_value());
-    run(Kind::up);
+    run(Kind::down);
     run(TabCommand::digit(9));
+    // The edit was taken: a note on string 2 beside the one on string 1.
+    EXPECT_EQ(storedFret(1, 3, 2), 9);
+    EXPECT_EQ(storedFret(1, 3, 1), 8);
     EXPECT_TRUE(tabs->playback().isPlaying(tabID));
     EXPECT_EQ(beat(), before);
     EXPECT_EQ(parts->currentOrigin(), origin);
+    play(0.5);  // a quarter at 120: the beat moves on from where it was
+    EXPECT_EQ(beat(), (std::pair<std::int64_t, std::int64_t>{0, 2}));
 }
 
 TEST_F(TabPractice, DeletingThePlayingTabStopsIt) {
